The main window tests hardly check the tab column as a whole. After a switch to the records or the settings, only that tab's marker is read, so a second marker left on would go unnoticed. No test follows a click on a tab to the page it asks for and the marker that page brings. Full-window pages in front of the tabs are not checked against the markers either. Please cover these cases, with the window returning correctly afterwards. A tab marker or button that cannot be found should fail its test readably instead of crashing the run.

The tab column has three markers, and at any moment either one of them is on or none is. The present checks do not state that rule. At the first start a loop asserts that each of the three markers is hidden, which is complete. After that the checks become selective, and the selection differs from one test to the next.

After the switch to SETTING, the test reads only home_tab_setting_side. After the load of MATERIAL, it reads only home_tab_record_side. After the later load of DEVICE, it reads the device marker and the record marker, but not the setting marker. A window that turned a marker on without turning the previous one off would therefore be caught in the last case and missed in the first two.

The second gap concerns clicks. recordTabSwitchesOnce clicks the tabs and compares the onSwitch signals, but it never loads the page that a signal names. The tests that do load pages call loadSubView directly. Each half is covered, yet nothing checks that the name sent by a click is a name that leads to the right page and to the right marker.

The third weakness is how a failure shows itself. The checks write child("...")->isVisible(), and child comes from findChild, which returns null when no widget has the name. If a marker is renamed, the null pointer is dereferenced and the whole test program goes down. The button lookup has the same problem: qobject_cast of a null pointer stays null, and that null goes straight into QTest::mouseClick.

I want one description of the column's state that every test can compare as a value. A helper, markedTabs, returns the names of the tabs whose marker is visible, in a fixed order. Comparing the complete list with a list of one name says both things at once: this tab is marked, and no other is. An empty list states the condition at the first start.

Take the switch to SETTING with a device marker wrongly left on. Under the present line the setting marker is visible, so the check passes. Under the new line the actual list is "device", "setting" and the expected list is "setting", so the comparison fails.

Now take a setting marker whose object name has changed. The present line calls isVisible on a null pointer. The new helper puts "setting missing" into the list, so the same comparison fails in one test and the others still run. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a list.

For clicks, a helper looks up the button by the tab's name, clicks it and reports whether it was there. The callers wrap it in QVERIFY. recordTabSwitchesOnce keeps its order of clicks and its comparisons of the signals; only the way it reaches the buttons changes. The two clicks in a row on the record tab stay two clicks, since the count of two signals and the single usage event depend on them.

To join a click to its page, another helper spies on onSwitch, clicks, and then loads the page named in the last signal, provided that the signal is addressed to MAIN. In the program the presenter manager creates the window and probably answers the signal in the same way. I considered connecting the signal to loadSubView, but the tests already watch onSwitch through the SIGNAL macro, and a lambda cannot be attached to that form. Reading the spy after the click avoids the question and keeps the steps in a visible order.

The click test is data-driven over the six ordered pairs of different tabs. Three rows, one per tab, would show that each tab can be reached, but they would not show that each marker goes out when either of the other two takes over. With "DEVICE" as the start and "record" as the tab, the expected page name is "MATERIAL", the inner stack must show the library widget, and the list must be exactly "record".

I leave out a click on the tab that is already current. The existing test shows that repeated clicks on the record tab are treated specially, since two clicks together give two signals while there is no library page. What a repeated click on the other tabs should do is not stated anywhere, so a row for it would be a guess.

The other new test covers RECORD, LOGIN and FIRMWAREUPGRADE. These pages belong to the outer stack, whose page 0 holds the inner stack and, by the window's own description, the tab column. When one of them is in front, no marker may be visible. The test first marks the setting tab and checks it; otherwise an empty list would prove nothing, because a fresh window has no marker either.

From the full-window page the test then loads DEVICE, not SETTING. Going back to SETTING could pass merely because the old marker came into view again. With DEVICE, the list must change to "device", the outer stack must return to index 0 and the inner stack must show the device page. A click on the record tab afterwards shows that the column still works after it has been covered.

The pages are compared as widgets and not only as indexes, because an index read back from the window's own map would agree with itself even if the map were wrong. The three tab pages are created in one helper that returns them by name, so both new tests can look up the expected widget. They are handed over through the existing add function, as in the other tests, so the stacks take them as before.

All of this stays on the test side. The markers, the buttons and the signals are used under the names they already have, and the existing assertions about stacks, minimum sizes and signal counts remain. The one assumption that I cannot derive from the neighbouring checks alone is that the device and setting markers go out like the record marker does. The window selects tabs through a single function that takes the tab's number, so this very probably holds for all three.

@@ -51,6 +51,10 @@
 // Long enough for a loaded sanitizer build to build, show and lay out the window.
 constexpr int kWaitMs = 20000;
 
+// The tabs of the column, named as in the object names of their buttons (home_tab_device) and
+// markers (home_tab_device_side).
+constexpr const char *kTabs[] = {"device", "record", "setting"};
+
 // Writes to the shared settings store, so the value stays after the window is gone; init() blanks
 // the position keys again for that reason.
 void setCommon(const char *key, const QString &value)
@@ -130,6 +134,57 @@
     QStackedWidget *outer() { return m_window->findChild<QStackedWidget *>(QStringLiteral("stack")); }
     QStackedWidget *inner() { return m_window->findChild<QStackedWidget *>(QStringLiteral("stack_Main")); }
 
+    // The tabs whose marker is on display, in the order of kTabs. Tests compare the whole list, so
+    // a marker left on beside the right one fails them too. A marker that does not exist is listed
+    // as missing, which fails the comparison and names the culprit.
+    QStringList markedTabs()
+    {
+        QStringList marked;
+        for (const char *tab : kTabs) {
+            const QString name = QString::fromLatin1(tab);
+            const QWidget *marker = m_window->findChild<QWidget *>(QStringLiteral("home_tab_%1_side").arg(name));
+            if (!marker)
+                marked << QStringLiteral("%1 missing").arg(name);
+            else if (marker->isVisible())
+                marked << name;
+        }
+        return marked;
+    }
+
+    // Clicks a tab by its name in kTabs; false, without a click, if there is no such button.
+    bool clickTab(const QString &tab)
+    {
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("home_tab_%1").arg(tab));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Clicks a tab and loads the page that the click asks for, since the click itself only sends
+    // the switch. Returns the page's name; empty if no switch to a page of this window came.
+    QString openThroughTab(const QString &tab)
+    {
+        QSignalSpy switches(m_window.get(), SIGNAL(onSwitch(QString, QString)));
+        if (!clickTab(tab) || switches.isEmpty() || switches.last().at(1).toString() != QLatin1String("MAIN"))
+            return QString();
+        const QString page = switches.last().at(0).toString();
+        window().loadSubView(page);
+        return page;
+    }
+
+    // Adds the page of each tab and returns the pages by name; the window's stack owns them.
+    QMap<QString, QWidget *> addTabPages()
+    {
+        auto *device = new DeviceView;
+        auto *library = new MaterialView;
+        auto *settings = new SettingView;
+        add(window(), device, "DEVICE");
+        add(window(), library, "MATERIAL");
+        add(window(), settings, "SETTING");
+        return {{"DEVICE", device}, {"MATERIAL", library}, {"SETTING", settings}};
+    }
+
 private slots:
     // Opens the database once ahead of all tests, since usageEvents() reads from it. A failure
     // here makes Qt Test skip the test functions.
@@ -162,8 +217,7 @@
         QCOMPARE(window().size(), QSize(1065, 724));
         QCOMPARE(window().windowTitle(), QStringLiteral("nerbo"));
         // No page has been loaded yet, so no tab may be marked as the current one.
-        for (const char *marker : {"home_tab_device_side", "home_tab_record_side", "home_tab_setting_side"})
-            QVERIFY(!child(marker)->isVisible());
+        QCOMPARE(markedTabs(), QStringList());
         QCOMPARE(Toast::instance()->dialog()->parentWidget(), m_window.get());
     }
 
@@ -215,7 +269,7 @@
         window().loadSubView(QStringLiteral("SETTING"));
         QCOMPARE(outer()->currentIndex(), 0);
         QCOMPARE(inner()->currentWidget(), settings);
-        QVERIFY(child("home_tab_setting_side")->isVisible());
+        QCOMPARE(markedTabs(), QStringList{"setting"});
 
         // Removing an inner page changes nothing, and its entry stays in the map. Only the outer
         // page LOGIN is really taken out below.
@@ -241,7 +295,7 @@
         QSignalSpy canShow(m_window.get(), &MainView::sg_CanShowAiView);
         window().loadSubView(QStringLiteral("MATERIAL"));
         QCOMPARE(canShow.size(), 1);
-        QVERIFY(child("home_tab_record_side")->isVisible());
+        QCOMPARE(markedTabs(), QStringList{"record"});
 
         // An opening panel raises the minimum width from 1065 to 1424. The next load resets it,
         // even for an unknown name, which otherwise leaves the current page alone.
@@ -259,8 +313,7 @@
         window().bringToFront();
         QVERIFY(window().isVisible());
         window().loadSubView(QStringLiteral("DEVICE"));
-        QVERIFY(child("home_tab_device_side")->isVisible());
-        QVERIFY(!child("home_tab_record_side")->isVisible());
+        QCOMPARE(markedTabs(), QStringList{"device"});
     }
 
     void leavingTheRecordsClosesTheAiPanelUnlessMaximized_data()
@@ -306,15 +359,85 @@
         QCOMPARE(!panel->isHidden(), panelOpen);
     }
 
+    void eachTabOpensItsPage_data()
+    {
+        // The page in front before the click, the tab clicked, and the page it has to bring.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("page");
+        // Every ordered pair of different tabs, so each marker has to go out for both others.
+        QTest::newRow("device to record") << "DEVICE" << "record" << "MATERIAL";
+        QTest::newRow("device to setting") << "DEVICE" << "setting" << "SETTING";
+        QTest::newRow("record to device") << "MATERIAL" << "device" << "DEVICE";
+        QTest::newRow("record to setting") << "MATERIAL" << "setting" << "SETTING";
+        QTest::newRow("setting to device") << "SETTING" << "device" << "DEVICE";
+        QTest::newRow("setting to record") << "SETTING" << "record" << "MATERIAL";
+    }
+
+    void eachTabOpensItsPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, tab);
+        QFETCH(QString, page);
+        open(false);
+        const QMap<QString, QWidget *> pages = addTabPages();
+        window().loadSubView(from);
+        QCOMPARE(inner()->currentWidget(), pages.value(from));
+        QCOMPARE(openThroughTab(tab), page);
+        QCOMPARE(outer()->currentIndex(), 0);
+        QCOMPARE(inner()->currentWidget(), pages.value(page));
+        QCOMPARE(markedTabs(), QStringList{tab});
+    }
+
+    void fullWindowPageCoversTheTabs_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("recording") << "RECORD";
+        QTest::newRow("sign-in") << "LOGIN";
+        QTest::newRow("firmware upgrade") << "FIRMWAREUPGRADE";
+    }
+
+    void fullWindowPageCoversTheTabs()
+    {
+        QFETCH(QString, page);
+        open(false);
+        const QMap<QString, QWidget *> pages = addTabPages();
+        auto *recording = new RecordingView;
+        auto *login = new LoginView;
+        auto *firmware = new FirmwareUpgrades;
+        add(window(), recording, "RECORD");
+        add(window(), login, "LOGIN");
+        add(window(), firmware, "FIRMWAREUPGRADE");
+        const QMap<QString, QWidget *> fullPages{
+            {"RECORD", recording}, {"LOGIN", login}, {"FIRMWAREUPGRADE", firmware}};
+
+        // A tab is marked first; in a fresh window the empty list below would prove nothing.
+        window().loadSubView(QStringLiteral("SETTING"));
+        QCOMPARE(markedTabs(), QStringList{"setting"});
+        window().loadSubView(page);
+        QCOMPARE(outer()->currentWidget(), fullPages.value(page));
+        QCOMPARE(markedTabs(), QStringList());
+
+        // Back to another tab than the one that was covered, so the old marker coming into view
+        // again is not enough.
+        window().loadSubView(QStringLiteral("DEVICE"));
+        QCOMPARE(outer()->currentIndex(), 0);
+        QCOMPARE(inner()->currentWidget(), pages.value(QStringLiteral("DEVICE")));
+        QCOMPARE(markedTabs(), QStringList{"device"});
+        // The column takes clicks again.
+        QCOMPARE(openThroughTab(QStringLiteral("record")), QStringLiteral("MATERIAL"));
+        QCOMPARE(inner()->currentWidget(), pages.value(QStringLiteral("MATERIAL")));
+        QCOMPARE(markedTabs(), QStringList{"record"});
+    }
+
     void recordTabSwitchesOnce()
     {
         open(false);
         QSignalSpy switches(m_window.get(), SIGNAL(onSwitch(QString, QString)));
         // Taken before the clicks; two clicks on the same tab must add one usage event, not two.
         const int before = usageEvents(QStringLiteral("K0014"));
-        auto *record = qobject_cast<QPushButton *>(child("home_tab_record"));
-        QTest::mouseClick(record, Qt::LeftButton);
-        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(clickTab(QStringLiteral("record")));
+        QVERIFY(clickTab(QStringLiteral("record")));
         // Both clicks together give two signals. Later the device tab makes it three and the
         // record tab, now with a library page, adds just one more, which gives the four checked
         // below.
@@ -325,12 +448,12 @@
 
         // With the library page there, one switch.
         add(window(), new MaterialView, "MATERIAL");
-        QTest::mouseClick(qobject_cast<QPushButton *>(child("home_tab_device")), Qt::LeftButton);
+        QVERIFY(clickTab(QStringLiteral("device")));
         QCOMPARE(switches.last(), (QVariantList{"DEVICE", "MAIN"}));
-        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(clickTab(QStringLiteral("record")));
         QCOMPARE(switches.last(), (QVariantList{"MATERIAL", "MAIN"}));
         QCOMPARE(switches.size(), 4);
-        QTest::mouseClick(qobject_cast<QPushButton *>(child("home_tab_setting")), Qt::LeftButton);
+        QVERIFY(clickTab(QStringLiteral("setting")));
         QCOMPARE(switches.last(), (QVariantList{"SETTING", "MAIN"}));
     }
 
